The two rosette tests of RadioZonde spend thousands of frames reaching and following the rosette phase, and on each of these frames they collect the list of newly fired shots only to throw it away. These tests should do that work only on frames whose new shots they check, so the suite runs faster. Every existing check must stay, and a boss that ends early should fail the test.

Both rosette tests need the boss deep into its script before they can check anything. One runs 300 + 1301 + 801 = 2402 frames to reach phase 3 at tick 0, and the other runs 260 more, 2662 in all, to stop just before the first rosette. Every one of those frames goes through FrameNewShots, which reports the shots a frame added. To do that it has to compare the boss's slots before and after the update and build a vector, and the warm-up loops discard that vector. The rosette test does the same on the 201 frames during which it follows the shots it already holds.

That makes 2402 + 2662 + 201 = 5265 frames of bookkeeping whose result nobody reads. The game work in those frames is needed, because the phase, the random sequence and the shots in flight all depend on it, so I cannot jump ahead by setting counters. What can go is the comparison around each update. I therefore give the fixture a SkipFrames helper that calls boss.Update() and nothing else, and keep FrameNewShots where its answer is used, such as the frame that fires the first rosette.

The probes also offer Frame, which returns only Update's answer. It promises nothing about its cost and may itself be built on FrameNewShots, so calling Update directly is the certain saving. The price is that the virtual clock does not advance by 13 ms on skipped frames. I accept that because the script and the shots count frames: the only clock value a boss keeps is the one for its explosion, and nothing hits the boss here. The helper's comment says so, to keep anyone from using it in a test that destroys the boss.

FrameNewShots stores Update's answer in alive, but the warm-up loops never look at it. SkipFrames asserts the answer on each frame, so a boss that finishes early is reported at the frame where it happens. A fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The shared count becomes kFramesBeforeRosettes, and the test that goes 260 frames further now also pins phase 3 and tick 260, so a wrong warm-up length shows up before the check for 19 shots does.

The following loop needs care with its count. Today it runs a frame after each of the iterations 1 to 200 and one more after the loop, 201 in total. Skipping one frame at the end of every iteration from 1 to 201 gives the same 201 frames, with the position checks still made before each update and the amber check after the last one. The random draws come from the same updates in the same order, so the scatter direction is unchanged.

@@ -21,7 +21,19 @@
 protected:
     void SetUp() override { platform::SeedRandom(6); }
 
+    // The entry, the cross and the fan: a phase of length L lasts L + 1 frames.
+    static constexpr int kFramesBeforeRosettes = 300 + 1301 + 801;
+
     std::vector<EnemyShot*> FrameNewShots() { return enemyprobes::FrameNewShots(boss, &alive); }
+
+    // Runs frames whose new shots no check looks at: Update alone, without comparing every slot
+    // before and after as FrameNewShots does. The virtual clock stands still meanwhile, which only
+    // an explosion would notice.
+    void SkipFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(boss.Update()) << "the boss ended on skipped frame " << frame;
+        }
+    }
 
     // RadioZonde as Level 5 builds it: right of the playfield.
     RadioZonde boss{testsupport::Screen(), {.x = 503, .y = 0, .spawnTime = 0}, {.units = 6}};
@@ -92,7 +104,7 @@
 }
 
 TEST_F(RadioZondeTest, RosettesComeEveryTenTicksFromTick260AndThePhaseRepeats) {
-    for (int frame = 0; frame < 300 + 1301 + 801; ++frame) FrameNewShots();
+    ASSERT_NO_FATAL_FAILURE(SkipFrames(kFramesBeforeRosettes));
     ASSERT_EQ(3, boss.GetPhase());
     ASSERT_EQ(0, boss.GetPhaseTick());
     std::vector<int> volleyTicks, angles, delays;
@@ -127,7 +139,9 @@
 }
 
 TEST_F(RadioZondeTest, ARosetteSpiralsBothWaysHoldsAndScattersInAmber) {
-    for (int frame = 0; frame < 300 + 1301 + 801 + 260; ++frame) FrameNewShots();
+    ASSERT_NO_FATAL_FAILURE(SkipFrames(kFramesBeforeRosettes + 260));
+    ASSERT_EQ(3, boss.GetPhase());
+    ASSERT_EQ(260, boss.GetPhaseTick()) << "the next frame fires the first rosette";
     const std::vector<EnemyShot*> rosette = FrameNewShots();
     ASSERT_EQ(19u, rosette.size());
     EnemyShot** slots = boss.GetShots();
@@ -154,9 +168,8 @@
                 EXPECT_EQ(k < 10 ? 5 * frames : 360 - 5 * frames, rosette[k]->GetAngle()) << k;
             }
         }
-        if (frame < 201) FrameNewShots();
+        ASSERT_NO_FATAL_FAILURE(SkipFrames(1));
     }
-    FrameNewShots();
     ASSERT_EQ(rosette[0], slots[index[0]]);
     EXPECT_TRUE(rosette[0]->UsesAltFrames());
     const SDL_Rect moved = rosette[0]->GetRect();
